Several checks in the portal drawing tests pass without showing what they claim. The visibility tests can read a rectangle left over from an earlier call. The view-edge test covers only one touching corner and two of the four edges. The traversal tests count a room's windows without saying which portal gave them, and the merge limit of four is never met exactly. The request pool test cannot tell an emptied pool from a full one, nor which rooms were dropped. Make these checks fail when the behaviour they describe breaks, and loosen none of them.

The checks I want to repair all pass today, and I expect the program to be right. The trouble is that some of them would also pass if the program were wrong, so they protect less than their comments promise. I keep the existing expectations and make each one depend on the behaviour it names.

The first cause is in the `Visible` helper. It hands `min_` and `max_` to `Sector_IsPortalVisible` as outputs, but it never clears them between calls. Whatever an earlier call wrote is still there when the next check reads it.

The near-plane test shows the effect. Its first call yields 80, 0, 560 and 208. The second call uses the view from (100, 100) to (200, 200) and then checks only that `min_.x` is still 80. If that second call wrote nothing at all, `min_.x` would hold the 80 from the first call and the check would pass. The same test also expects `min_.y` to be 0, which is the value the member is initialised with.

I therefore set both outputs to -1 before each call. The rectangle is limited to the display area, which starts at 0, so -1 can only mean that nothing was written. Under the new lines a second call that wrote nothing would leave -1 in `min_.x`, and the comparison with 80 would fail. I also compare all four sides there, because a rectangle wrongly clipped to that view would read 100, 100, 200, 200, and every side would differ from the expected one.

I considered clearing the members inside individual tests instead. That would leave the trap in place for the next test that calls the helper, whereas clearing inside `Visible` covers every caller. A small `Outlines` assertion compares the four sides and prints the written values when they differ, in the same manner as the existing `Spans`.

Clearing has a consequence in the edge test. Its last check builds the view's maximum y from `min_.y` straight after a call that is expected to return 0. The header documents the written rectangle but does not promise one for an invisible portal. With cleared outputs that value could be -1, and the check would then pass only because the view lies far away from the portal. So I copy both corners as soon as the first call has succeeded, and I derive all the views from these copies.

The edge test is also lopsided. It tries one shared corner, one step past the maximum x and one step short of the minimum y. A strict comparison on the minimum x side, or a missing test against the maximum y, would go unnoticed. I turn it into a table with both diagonal corners and, for each of the four edges, a view that ends exactly on it and one that stops a single float away. For this portal the rectangle runs from (288, 208) to (352, 272). A view starting at x = 352 must therefore see it, and one starting at the next float above 352 must not. `Sector_IsPortalVisible` is documented to return 1 when the rectangles meet, so both directions follow from the same rule.

The traversal checks have a related weakness: they count without identifying. In the closed-portal test, portal 2 is reopened while portal 1 stays closed, and the test then expects one window on the hall. A program that confused the two portals would also produce one window. Portal 2 spans 2.5 m to 0.5 m left of centre at a distance of 10 m, which is 240 to 304 pixels, while portal 1 gives 160 to 224. Checking the span separates the two cases.

For the opposite arrangement I use a second house and not a third draw of the first one. The hall of the first house already holds a window from the previous draw, and when old windows are emptied still has to be checked. A new house avoids that question: only its portal 2 is closed, so its hall must have the single window from 160 to 224. In the two-portal test I also check the closet's window, because a draw count of one does not say that the closet was seen through its own portal. That portal runs from 6 m to 7 m, which is 512 to 544 pixels.

The merge test is named for more than four windows, but it only tries five. Together with the two-window test, it would accept a limit of two or three. I add a case with exactly four portals, whose windows must stay separate. They start 80 pixels apart, from 160, and are each 64 wide. I use a separate test for this, so that no state from another draw is involved.

The pool test has the most misleading check. Its comment says that the pool is empty again for the next building, but it draws the same building again and expects the dropped count to reach 4. `SectorObject_RequestSector` is documented to record or widen a room's request. If the pool were never emptied, the 19 rooms already in it would simply be widened, the other two would be dropped again, and the count would still be 4. The check gives the same answer for both behaviours.

A different building separates them. Its rooms have no request yet, so a pool still full from before would drop all 21 of them, and none would be drawn. With an emptied pool, 19 rooms are drawn and the count rises by two, to 6. I keep the second draw of the first building as well, since its check is still valid for what it measures.

The same test adds up the draws of all rooms and compares the sum with 19. That sum would also be reached if one room were drawn twice and another were missing. The hall's windows already come in portal order in the two-portal test, so requests probably follow that order here too. The shell takes one place and the first 19 rooms take the others. I check each room by itself, one draw for the first 19 and none for the last two, and keep the sum beside it.

Everything stays inside the test file, and no helper changes its signature, so no other code has to follow. What the tests should pin down is the set of distinctions above: written against stale, touching against one float off, one portal against the other, four windows against five, and an emptied pool against a full one.

@@ -111,8 +111,19 @@
         Load("visibility", {{"shell", shell}});
         building_ = NewBuilding("shell");
     }
+    // Clears the rectangle first to values no rectangle on the display has, so
+    // that a check never reads what an earlier call wrote.
     int32_t Visible(int32_t portal, Real32x2 viewMin = {0, 0}, Real32x2 viewMax = {640, 480}) {
+        min_ = max_ = {-1, -1};
         return Sector_IsPortalVisible(building_, 0, portal, &viewMin, &viewMax, &min_, &max_);
+    }
+    // The last Visible call wrote the rectangle lo..hi.
+    testing::AssertionResult Outlines(Real32x2 lo, Real32x2 hi, float tolerance) const {
+        if (std::fabs(min_.x - lo.x) <= tolerance && std::fabs(min_.y - lo.y) <= tolerance &&
+            std::fabs(max_.x - hi.x) <= tolerance && std::fabs(max_.y - hi.y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outlines (" << min_.x << ", " << min_.y << ")..(" << max_.x << ", "
+                                           << max_.y << ")";
     }
     QTask* building_ = nullptr;
     Real32x2 min_{}, max_{};
@@ -157,17 +168,40 @@
     EXPECT_EQ(min_.y, 0);
     EXPECT_NEAR(max_.x, 560, 1e-2);
     EXPECT_NEAR(max_.y, 208, 1e-3);
-    // Its rectangle is not clipped to the view it is tested against.
-    EXPECT_EQ(Visible(1, {100, 100}, {200, 200}), 1);
-    EXPECT_NEAR(min_.x, 80, 1e-2);
+    // Its rectangle is not clipped to the view it is tested against: no side
+    // moves to the view's 100 or 200.
+    ASSERT_EQ(Visible(1, {100, 100}, {200, 200}), 1);
+    EXPECT_TRUE(Outlines({80, 0}, {560, 208}, 1e-2f));
 }
 
 TEST_F(PortalVisibility, TouchingTheViewRectanglesEdgeIsVisible) {
     ASSERT_EQ(Visible(0), 1);
-    const Real32x2 corner = max_;
-    EXPECT_EQ(Visible(0, corner, {corner.x + 10, corner.y + 10}), 1) << "shared corner";
-    EXPECT_EQ(Visible(0, {std::nextafter(corner.x, 1e9f), 0}, {640, 480}), 0) << "just past the right edge";
-    EXPECT_EQ(Visible(0, {0, 0}, {640, std::nextafter(min_.y, -1e9f)}), 0) << "just short of the bottom edge";
+    // Copied now: a call that finds the portal hidden need not write them.
+    const Real32x2 lo = min_, hi = max_;
+    const auto above = [](float v) { return std::nextafter(v, 1e9f); };
+    const auto below = [](float v) { return std::nextafter(v, -1e9f); };
+    const struct {
+        const char* zName;
+        Real32x2 viewMin, viewMax;
+        int32_t isVisible;
+    } cases[] = {
+        {"shared maximum corner", hi, {hi.x + 10, hi.y + 10}, 1},
+        {"shared minimum corner", {lo.x - 10, lo.y - 10}, lo, 1},
+        {"on the maximum x edge", {hi.x, 0}, {640, 480}, 1},
+        {"just past the maximum x edge", {above(hi.x), 0}, {640, 480}, 0},
+        {"on the minimum x edge", {0, 0}, {lo.x, 480}, 1},
+        {"just short of the minimum x edge", {0, 0}, {below(lo.x), 480}, 0},
+        {"on the maximum y edge", {0, hi.y}, {640, 480}, 1},
+        {"just past the maximum y edge", {0, above(hi.y)}, {640, 480}, 0},
+        {"on the minimum y edge", {0, 0}, {640, lo.y}, 1},
+        {"just short of the minimum y edge", {0, 0}, {640, below(lo.y)}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Visible(0, c.viewMin, c.viewMax), c.isVisible) << c.zName;
+        if (c.isVisible) {
+            EXPECT_TRUE(Outlines(lo, hi, 0)) << c.zName;
+        }
+    }
 }
 
 // A building whose shell leads through portals 1 and 2 (side by side, 10 m
@@ -210,6 +244,9 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_TRUE(Spans(w[0], 160, 224));
     EXPECT_TRUE(Spans(w[1], 240, 304));
+    const std::vector<SectorClipWindow> closet = Windows(closet_);
+    ASSERT_EQ(closet.size(), 1u);
+    EXPECT_TRUE(Spans(closet[0], 512, 544)) << "through its own portal";
     EXPECT_EQ(Sector_Get(hall_)->isDrawn, 1);
     EXPECT_EQ(DynCubeObj_Get(hall_)->ptSector, hall_);
     EXPECT_EQ(SectorObject_ptActiveSectorObject, building_);
@@ -218,6 +255,19 @@
     EXPECT_EQ(Windows(building_).size(), 1u);
 }
 
+TEST_F(PortalTraversal, FourWindowsStayApart) {
+    LoadHouse(4);
+    Draw(building_);
+    EXPECT_EQ(DrawsOf(hall_), 1);
+    const std::vector<SectorClipWindow> w = Windows(hall_);
+    ASSERT_EQ(w.size(), 4u);
+    // The portals start 2.5 m apart and are 2 m wide, at 32 pixels a metre.
+    EXPECT_TRUE(Spans(w[0], 160, 224));
+    EXPECT_TRUE(Spans(w[1], 240, 304));
+    EXPECT_TRUE(Spans(w[2], 320, 384));
+    EXPECT_TRUE(Spans(w[3], 400, 464));
+}
+
 TEST_F(PortalTraversal, MoreThanFourWindowsMergeIntoTheirUnion) {
     LoadHouse(5);
     Draw(building_);
@@ -242,7 +292,21 @@
     Sector_SetPortalOpen(building_, 2, 1);
     Draw(building_);
     EXPECT_EQ(DrawsOf(hall_), 1);
-    EXPECT_EQ(Windows(hall_).size(), 1u);
+    const std::vector<SectorClipWindow> right = Windows(hall_);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_TRUE(Spans(right[0], 240, 304)) << "portal 2 is open, portal 1 still closed";
+
+    // The other way round, in a house that has not been drawn yet.
+    QTask* second = NewBuilding("house");
+    const std::vector<QTask*> rooms = Rooms(second);
+    ASSERT_EQ(rooms.size(), 2u);
+    Sector_SetPortalOpen(second, 2, 0);
+    Draw(second);
+    EXPECT_EQ(DrawsOf(rooms[0]), 1);
+    EXPECT_EQ(DrawsOf(hall_), 0) << "the first house was not entered";
+    const std::vector<SectorClipWindow> left = Windows(rooms[0]);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Spans(left[0], 160, 224)) << "portal 1 is open, portal 2 closed";
 }
 
 TEST_F(PortalTraversal, FromInsideTheOutsideIsDrawnThroughTheWayOut) {
@@ -321,13 +385,30 @@
     ASSERT_EQ(rooms.size(), 21u);
     const int32_t before = SectorObject_GetDroppedRequestCount();
     Draw(b);
-    int32_t drawn = 0;
-    for (QTask* r : rooms) drawn += DrawsOf(r);
-    EXPECT_EQ(drawn, SECTOROBJECT_DRAW_REQUESTS - 1);
+    // Rooms are requested in the order of the portals, so the last two find
+    // the pool full; each of the others is drawn once.
+    const auto expectLastTwoDropped = [](const std::vector<QTask*>& all) {
+        int32_t drawn = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(DrawsOf(all[i]), i + 2 < all.size() ? 1 : 0) << "room " << i;
+            drawn += DrawsOf(all[i]);
+        }
+        EXPECT_EQ(drawn, SECTOROBJECT_DRAW_REQUESTS - 1);
+    };
+    expectLastTwoDropped(rooms);
     EXPECT_EQ(SectorObject_GetDroppedRequestCount() - before, 2);
-    // The pool is empty again for the next building.
+    // Entered again, the building drops the same number.
     Draw(b);
     EXPECT_EQ(SectorObject_GetDroppedRequestCount() - before, 4);
+    // The pool is empty again for the next building: its rooms are new to the
+    // pool, so requests left in it would keep them all out.
+    QTask* next = NewBuilding("many");
+    const std::vector<QTask*> nextRooms = Rooms(next);
+    ASSERT_EQ(nextRooms.size(), 21u);
+    Draw(next);
+    EXPECT_EQ(DrawsOf(next), 1);
+    expectLastTwoDropped(nextRooms);
+    EXPECT_EQ(SectorObject_GetDroppedRequestCount() - before, 6);
 }
 
 }  // namespace
